Starting the user's mail program ignores most of what its desktop entry says about how to run it. A text-mode mail program, whose entry has `Terminal=true`, starts with no terminal, so the user sees nothing and no failure is reported. An entry's `Path` is ignored too, so the program runs in our own working folder.

Please honour both keys. A terminal mail program should open in a terminal window, and when it is missing or no terminal can be started, the caller should get the usual failure with its name. A `Path` folder that no longer exists must not stop the start.

`MailCommand` turns a desktop file id into a vector of strings, which is the program and its arguments. The finished handler of the `xdg-mime` query passes that vector to `QProcess::startDetached`. Nothing else from the entry survives the return, so the launch cannot know whether the entry asks for a terminal or for a particular working folder. That narrow return type is the cause of both problems.

The terminal case is the worse one because it fails silently. `startDetached` returns true as soon as the program is running, and a text-mode program without a terminal does start. It then probably exits at once or waits for input that never comes. The handler takes true as success, so `report` is not called and the user gets neither a window nor a message.

As an example, take an entry with `Exec=/usr/bin/textmail %U` and `Terminal=true`. The command is the single element `/usr/bin/textmail`, since the field code is dropped. Today the handler starts exactly that with an empty argument list. With the change, on a system where `x-terminal-emulator` is the first terminal found, it starts that terminal with the arguments `-e` and `/usr/bin/textmail`. If `xdg-terminal-exec` is installed, it is used first and gets `/usr/bin/textmail` as its only argument, because it takes the command directly.

I replace the bare vector with a small struct, `MailLaunch`, which holds the command, the working folder and the terminal flag. The alternative is to put the terminal in front of the command inside the parsing function and keep the vector. That would break the failure report: the handler passes `command->front()` as the name of the program that could not start, and the user would be told about a terminal instead of their mail program. Keeping the command and the way it is run apart leaves `mail.command.front()` as the right name in both cases.

The format has no key that says which terminal to use, so I need an ordered list. I try `xdg-terminal-exec` first because it exists to follow the user's preference, then `x-terminal-emulator`, which is the system's choice on some distributions, and finally `xterm` as the plain fallback. The last two take the command after `-e`. A table of program and option keeps that difference in the data, so the loop needs no special case per terminal.

A terminal adds one failure that is easy to miss. If the mail program itself is gone, the terminal still starts, so `startDetached` returns true although the user only sees a window that closes or shows an error. For that reason I look the mail program up with `QStandardPaths::findExecutable` before any terminal is tried, and return false when it is not found. The direct launch does not need this check, because `startDetached` already fails there when the program is missing. When no terminal from the table can be started, the function also returns false, and the caller receives the mail program's name. That case is silent today, so it is a visible change, and it fits the contract of `MailFailed`, which names the program that could not start.

For `Path` I use the working directory argument that the static `startDetached` already has. An empty string there means that the child inherits our folder, so an entry without the key starts where it does now. The same argument goes to the terminal, and a terminal that runs the command as its own child passes the folder on. A terminal that hands the request to an already running server may choose differently, which is outside our control.

`DesktopEntry::Value` returns the text as written, with the string escapes still in place, so a folder with an escaped space needs decoding. For `Path=/opt/my\smail` the raw value holds a backslash and an `s`, and no such folder exists. `Unescaped` turns it into `/opt/my mail`. It handles the five string escapes of the format and leaves an unknown one as it stands. I do not send the value through `ExecArguments`, because that function also undoes quoting and drops field codes, and both would be wrong for a folder name that contains a quote or a percent sign.

A stale `Path` needs care. Today such an entry starts its program, because the key is ignored. If I passed on a folder that has been removed, the launch could fail, and a working mail button would break. I therefore keep the folder only when `std::filesystem::is_directory` confirms it, using the overload with an error code so that nothing throws. Otherwise the folder stays empty and the program starts in ours. A folder that exists but cannot be entered may still make the launch fail, and then the caller hears about it in the usual way.

The `Terminal` flag is true only when the value is exactly `true`, which is how the format spells a boolean. A missing key or `false` takes the direct branch, where the program and arguments are the same strings as before. The `-mail` argument that one graphical program gets is appended before the command moves into the struct, so it is kept. The empty report for a user without a usable mail program also stays, because the handler still tests the optional first.

The launching code goes into a free function, `StartMail`, beside the parsing code, and the handler shrinks to one call and one report. `OpenUrl` and `StartProgram` do not change: the first leaves the choice of program to `xdg-open`, and the second is handed a program with no entry behind it. The public interface keeps its shape too, so no caller has to follow.

Tests can put scripts with these names in a temporary folder on `PATH`. They should pin down that a `Terminal=true` entry reaches a fake `xdg-terminal-exec` with the bare command, and a fake `x-terminal-emulator` with `-e` in front. With the mail program missing, or with no terminal on `PATH`, the callback should receive the mail program's name. For `Path`, a script that writes down its working folder covers an existing folder, one with an escaped space and one that is gone.

@@ -5,6 +5,7 @@
 #include "platform/linux/XdgDirs.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,51 @@
 // Desktop entries are a few kilobytes; a larger file is not one.
 constexpr std::uintmax_t kEntryLimit = 1 << 20;
 
-// The command line of the application whose desktop file id is `id`, from
-// its entry's Exec key, without the field codes (no address is passed).
-std::optional<std::vector<std::string>> MailCommand(const std::string& id)
+// A program that opens a terminal window, and the option after which it
+// takes the command to run there (null: it takes the command directly).
+struct Terminal {
+    const char* program;
+    const char* option;
+};
+// In the order they are tried: the user's choice, the system's, the plain one.
+constexpr Terminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
+// How a desktop entry wants its program started.
+struct MailLaunch {
+    std::vector<std::string> command; // the program, then its arguments
+    std::string folder;               // to run it in; empty: the watcher's own
+    bool terminal = false;            // it needs a terminal window
+};
+
+// An entry's value with its string escapes (\s \n \t \r \\) undone; an
+// unknown escape stays as written.
+std::string Unescaped(std::string_view value)
+{
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view plain = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::size_t code = std::string_view::npos;
+        if (value[i] == '\\' && i + 1 < value.size())
+            code = codes.find(value[i + 1]);
+        if (code == std::string_view::npos) {
+            text += value[i];
+        } else {
+            text += plain[code];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// How to start the application whose desktop file id is `id`, from its
+// entry's Exec key, without the field codes (no address is passed), and its
+// Path and Terminal keys.
+std::optional<MailLaunch> FindMailLaunch(const std::string& id)
 {
     const std::optional<std::string> file = XdgDirs::FindApplication(id);
     if (!file)
@@ -42,7 +86,44 @@
     // Thunderbird opens its mail window only when asked for it.
     if (std::filesystem::path(command->front()).filename() == "thunderbird")
         command->push_back("-mail");
-    return command;
+    MailLaunch mail;
+    mail.command = std::move(*command);
+    mail.terminal = DesktopEntry::Value(content, "Terminal") == "true";
+    if (const std::optional<std::string> path = DesktopEntry::Value(content, "Path")) {
+        // A folder that is gone does not keep the program from starting.
+        const std::string folder = Unescaped(*path);
+        if (std::filesystem::is_directory(folder, ec))
+            mail.folder = folder;
+    }
+    return mail;
+}
+
+// Starts the mail program as its entry asks; false when the program, or a
+// terminal for it, could not start.
+bool StartMail(const MailLaunch& mail)
+{
+    QStringList line;
+    for (const std::string& a : mail.command)
+        line << QString::fromStdString(a);
+    const QString folder = QString::fromStdString(mail.folder);
+    if (!mail.terminal) {
+        const QString program = line.takeFirst();
+        return QProcess::startDetached(program, line, folder);
+    }
+    // A terminal starts even when the program it is to run is missing.
+    if (QStandardPaths::findExecutable(line.first()).isEmpty())
+        return false;
+    for (const Terminal& t : kTerminals) {
+        const QString terminal = QStandardPaths::findExecutable(t.program);
+        if (terminal.isEmpty())
+            continue;
+        QStringList args = line;
+        if (t.option)
+            args.prepend(QString(t.option));
+        if (QProcess::startDetached(terminal, args, folder))
+            return true;
+    }
+    return false;
 }
 
 // xdg-open starts the handler and reports by its exit code whether there was
@@ -103,20 +184,17 @@
         });
         connect(p, &QProcess::finished, p, [p, report](int code, QProcess::ExitStatus status) {
             p->deleteLater();
-            std::optional<std::vector<std::string>> command;
+            std::optional<MailLaunch> mail;
             if (status == QProcess::NormalExit && code == 0) {
                 const QByteArray out = p->readAllStandardOutput();
-                command = MailCommand(out.trimmed().split('\n').value(0).trimmed().toStdString());
+                mail = FindMailLaunch(out.trimmed().split('\n').value(0).trimmed().toStdString());
             }
-            if (!command) {
+            if (!mail) {
                 report({});
                 return;
             }
-            QStringList args;
-            for (std::size_t i = 1; i < command->size(); ++i)
-                args << QString::fromStdString((*command)[i]);
-            if (!QProcess::startDetached(QString::fromStdString(command->front()), args))
-                report(command->front());
+            if (!StartMail(*mail))
+                report(mail->command.front());
         });
         QTimer::singleShot(kMailQueryLimitMs, p, [p] { p->kill(); });
         p->start();
